When a second copy is started on a folder in use, the running copy does not always get the focus on a Wayland desktop. If several requests wait and the newest has no activation token, an older usable token is ignored. If a modal box waits for an answer, the main window asks for the focus before the box does and can use up the token. The second copy also keeps the token it has handed over, so its own notice can spend it first. The token should go to the one window the player needs. The second copy's notice may then open without the focus.

The whole point of ringing the running copy is that the player's click ends with the right window in front and focused. On a Wayland desktop this depends on the activation token, and a token is, as I understand the protocol, good for one activation. The present code treats it more like a setting that can be read several times. I see three situations where the token is lost or goes to the wrong window, and they all belong to the same handover.

The first is in bringForward. It looks only at tokens.back(), and calls qputenv only when that string is not empty. takeRings gives one string per waiting ring, and an empty string where a copy had no token. Suppose the player starts a copy from the desktop and then another from a terminal before the rings are read, so that tokens is {"a1", ""}. Today the last string is empty, "a1" is dropped, and the window asks for the focus with whatever the environment happens to hold. With the new search from the end for a token that is not empty, "a1" is put in the environment. For {"a1", "b2"} both versions choose "b2".

The second is the order of the calls when a modal box is open. bringForward puts the token in the environment, calls raise on the main window, and then calls raise on the box. Since raise ends in activateWindow, the main window makes the first focus request. Qt's Wayland support probably takes the token from the environment for that request and clears it, which leaves the box with nothing. With tokens {"a1"} and a confirmation box open, the first request concerns the window, which cannot take input until the box is answered. Under the new order, the window is only shown and raised, then "a1" is set, and the box alone asks for the focus.

The third is in the second copy. In the HeldByAnotherCopy case, claim passes the value of XDG_ACTIVATION_TOKEN to ringDoorbell and then shows its notice, with the variable still set. The notice is a window too, so Qt may offer the same token for it, and which process gets there first is a race. Once the ring is delivered, the token belongs to the running copy, so the second copy should drop it before the notice appears. If ringDoorbell returns false, no copy listens, and the token should stay for the notice, since nobody else can use it.

For the box I considered keeping raise as it is and simply setting the token again before the second call. That would offer one token for two windows, and if it works once, the box still loses. Swapping the two raise calls does not work either, because the main window would then end up above the box and ask for the focus last. Separating the part that makes a window visible from the focus request fits better: reveal clears the minimized state, shows and raises, and activateWindow is called once, on the target. I also set the token only after the main window is revealed, in case showing a hidden window makes Qt use it.

Several edge cases keep their present result. When no ring carries a token, the environment is left alone and the target still asks for the focus, which is enough where the desktop needs no token. An empty list or a window that is gone still returns early. When the active modal widget is the main window itself, it is the target and is not treated as a box in front of itself. I do not clear the variable in the running copy after the focus request. That could matter where the platform plugin ignores the token, but it is a separate question, and something may read the value afterwards.

The cost for the player is small but real: after a successful ring, the second copy's notice may open without the focus. I accept that, because the click is meant to bring the running game forward, and the notice is still shown. Callers are otherwise unaffected. The start-up code still calls claim and ends when it returns false, then calls bringForwardOnRequest with the window, and neither signature changes. The removal has to happen before showAnotherCopyRunning. If both copies live in one process, as in a test, the running copy can answer the ring while the notice is up and put the token in the environment, and a later removal would wipe it out.

A test can pin down most of this without a Wayland desktop. One ring with a token followed by one without, both sent before the rings are read, should leave the first token in the environment once they are answered. With a modal box open and the window minimized, a ring should clear the window's minimized state and leave the box active. A ring that reaches a listener should leave the second copy's variable unset when its notice opens, provided that the listener has not answered yet, and a failed ring should leave it set. The actual focus change still has to be checked by hand on a Wayland desktop.

@@ -7,15 +7,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace wordbloom {
 
 namespace {
 
 // A Wayland desktop lets a window take the focus only with a token from the
-// player's click; the second copy was started with one.
+// player's click; the second copy was started with one. A token works once, so
+// it is kept for the one window that is to have the focus.
 constexpr const char* kActivationToken = "XDG_ACTIVATION_TOKEN";
 
 void showAnotherCopyRunning(const std::filesystem::path& folder) {
@@ -26,11 +30,29 @@
     showBeforeWindow(box);
 }
 
-void raise(QWidget& window) {
+// Rings the running copy and hands it this copy's activation token. Once handed
+// over, the token is gone from here: the box this copy shows next would
+// otherwise spend it before the running copy can.
+void handOverFocus(const FolderIdentity& folder) {
+    const std::string token = qEnvironmentVariable(kActivationToken).toStdString();
+    if (ringDoorbell(folder, token)) {
+        qunsetenv(kActivationToken);
+    }
+}
+
+// The token of the latest ring that carried one; empty when none did. A copy
+// started from a terminal rings without a token.
+std::string newestToken(const std::vector<std::string>& tokens) {
+    const auto newest = std::find_if(tokens.rbegin(), tokens.rend(),
+                                     [](const std::string& token) { return !token.empty(); });
+    return newest == tokens.rend() ? std::string() : *newest;
+}
+
+// Puts a window above the others without asking for the focus.
+void reveal(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
 }
 
 } // namespace
@@ -47,7 +69,7 @@
         m_doorbell = Doorbell::listen(m_lock->identity());
         return true;
     case FolderLock::State::HeldByAnotherCopy:
-        ringDoorbell(m_lock->identity(), qEnvironmentVariable(kActivationToken).toStdString());
+        handOverFocus(m_lock->identity());
         showAnotherCopyRunning(folder);
         return false;
     case FolderLock::State::Unavailable:
@@ -76,14 +98,19 @@
     if (tokens.empty() || m_window == nullptr) {
         return;
     }
-    if (!tokens.back().empty()) {
-        qputenv(kActivationToken, QByteArray::fromStdString(tokens.back()));
+    QWidget* target = m_window;
+    // A box the player has yet to answer stays in front of the window, and
+    // takes the focus in its place.
+    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != m_window) {
+        reveal(*m_window);
+        target = box;
     }
-    raise(*m_window);
-    // A box the player has yet to answer stays in front of the window.
-    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != m_window) {
-        raise(*box);
+    // Set only now, so that the window behind a box does not use it up.
+    if (const std::string token = newestToken(tokens); !token.empty()) {
+        qputenv(kActivationToken, QByteArray::fromStdString(token));
     }
+    reveal(*target);
+    target->activateWindow();
 }
 
 } // namespace wordbloom
